On the offer pages, the box behind the offer is always filled with white, and the controls in it get a white background whatever colour scheme the user has chosen. Under a high-contrast scheme with light text on a dark window, the check box labels and links can then come out as light text on white, which is very hard to read. When high contrast is on, the box and its controls should use the scheme's window and window text colours, including after a switch while the page is open. Without high contrast, the pages should keep their present white look.

The offer box gets its colours in two places, and both are fixed. `OnPaint` passes `m_whiteBrush` to `FrameControl` as the fill behind the offer. `OnCtlColor` sets the background to `0xFFFFFF` and returns `m_whiteBrush` for every control whose id is in `m_whiteIds`. Neither place asks which colour scheme the user runs, so the box is white even when everything around it follows a high-contrast scheme.

The background alone would do no harm if the page also controlled every text colour, but it does not. A themed check box draws its label in the theme's own text colour and ignores the one set in the device context, and a SysLink control draws its links in the system's hot-light colour. Those colours are chosen to stand out against the scheme's window colour, not against white. The `OnCtlColor` code for the white controls sets no text colour either; it relies on whatever the base class has put into the device context.

Take a scheme whose `COLOR_WINDOW` is `0x000000` and whose `COLOR_WINDOWTEXT` is `0xFFFFFF`. Today the box is filled with white, the check box is given a white brush, and a label drawn in the scheme's text colour is white on white. With the change, `FrameControl` fills the box with the system brush for `COLOR_WINDOW`, the controls get a black background and white text, and the same label is readable. With high contrast off, the background is still `0xFFFFFF` and the brush is still `m_whiteBrush`, so the ordinary look stays as it is.

I decide by the high-contrast flag that `SystemParametersInfoW` returns for `SPI_GETHIGHCONTRAST`, and not by the window colour itself. Using `COLOR_WINDOW` unconditionally would be shorter, but it would also recolour the box for a user who has merely picked a different window colour, and the white box is evidently meant as part of the ordinary design. If the query fails, the code treats high contrast as off and keeps the white.

The other option is to keep the white and force dark text in `OnCtlColor`. That would help plain static texts only, because a themed check box and the links of a SysLink ignore that setting. Moving the background to the scheme's own colour works for all of them, since the scheme already pairs its text colours with it. I still set `COLOR_WINDOWTEXT` explicitly in the high-contrast case, because the base class's text colour is probably chosen for the normal look and may not suit a dark window.

The fill and the control backgrounds have to agree, otherwise the controls would show as patches on the box. For that reason the brush choice sits in one helper that both `OnPaint` and `OnCtlColor` call. `GetSysColorBrush` returns a brush owned by the system, which must not be deleted. `OnCtlColor` only returns the brush, and `FrameControl` takes it as a fill to paint with, just as it takes the page's own brush, so ownership raises no new question.

The user may also switch the scheme while an offer page is open. Windows broadcasts `WM_THEMECHANGED` to every window, and the sheet probably passes `WM_SYSCOLORCHANGE` on to its pages, which is worth checking by hand. On either message the page invalidates itself and its children, so the fill and the controls are redrawn with the same answer to the high-contrast question. The redraw is not forced at once but waits for the next paint. The message then still goes on to `CWizPropPage::OnMessage`, so the base class handles it as before.

A test should pin down that, with high contrast off, a control in the white list still gets the page's white brush and a `0xFFFFFF` background. The high-contrast case is harder to automate, because the setting belongs to the whole desktop and a test should not switch it. A test can read the current setting and expect the matching brush, and both offer pages deserve a look by hand under a dark and a light contrast scheme. The pages that derive from `COfferPage` need no change, since they pass their control ids to its constructor.

@@ -18,6 +18,32 @@
 }
 
 COfferPage::LinkOpener g_linkOpener = ShellOpen;
+
+// Whether the user runs a high-contrast scheme. Themed check boxes and links
+// then draw their text in the scheme's colours, which may not show on white.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill of the offer's box and of the controls in it: the page's white
+// brush, or the scheme's window colour (a system brush, never deleted).
+HBRUSH OfferBoxBrush(HBRUSH whiteBrush) {
+  return IsHighContrast() ? GetSysColorBrush(COLOR_WINDOW) : whiteBrush;
+}
+
+// The colours of a control in the box, matching OfferBoxBrush.
+void SetOfferBoxColors(HDC dc) {
+  SetBkMode(dc, OPAQUE);
+  if (IsHighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  } else {
+    SetBkColor(dc, 0xFFFFFF);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +90,11 @@
       return true;
     }
   }
+  // High contrast may have been switched: the box and its controls change
+  // their colours together.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+    RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   return CWizPropPage::OnMessage(message, wParam, lParam, result);
 }
 
@@ -81,7 +112,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(GetSafeHwnd(), &paint);
   PaintHeaderBand(dc);
-  FrameControl(dc, m_frameId, m_whiteBrush);
+  FrameControl(dc, m_frameId, OfferBoxBrush(m_whiteBrush));
   EndPaint(GetSafeHwnd(), &paint);
 }
 
@@ -89,7 +120,6 @@
   HBRUSH brush = CWizPropPage::OnCtlColor(dc, control, message);
   int id = GetDlgCtrlID(control);
   if (std::find(m_whiteIds.begin(), m_whiteIds.end(), id) == m_whiteIds.end()) return brush;
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, 0xFFFFFF);
-  return m_whiteBrush;
+  SetOfferBoxColors(dc);
+  return OfferBoxBrush(m_whiteBrush);
 }
